The date picker's month arrows stop too early at the limits of its range. When the selected day of the month falls outside the range in the target month, nothing happens, even if other days of that month can be selected. Browsing should reach such a month and land on its selectable day nearest to the usual one. A month with no selectable day should still change nothing.

The month grid should also stop converting each of its cells to a calendar date separately, and share its month arithmetic with browsing. The cells it returns must stay the same.

browseMonth takes the shown date, counts months from year 0, adds delta, splits the count back into year and month, and cuts the day to the length of the target month. It then hands the resulting day number to selectDay. That last step causes the problem, because selectDay returns without doing anything when the day lies outside firstDay() to lastDay(). The refusal is right for a single day picked in the grid, but browseMonth uses it to decide about a whole month.

The two questions differ whenever the range begins or ends inside a month. The range starts on 1 Muharram 1, which is 19 July 622 in the Gregorian calendar, so July 622 is only partly selectable there. Its last thirteen days can be chosen, yet the arrows reach that month only if the selected day of the month happens to be 19 or later.

Take the Gregorian calendar with 5 August 622 selected and delta -1. The month count is 622 x 12 + 7 - 1 = 7470, which is year 622, month 7, and the day stays 5. The present lines therefore ask selectDay for 5 July 622, which is before the first day, and the picker does not move. With the new lines, the target month is 1 to 31 July, it overlaps the range, and 5 July is replaced by 19 July, which becomes the selected day.

The Persian calendar has the same gap at the lower end, since 19 July 622 is 28 Tir 1. From 5 Mordad 1, a step back asks for 5 Tir 1 and is refused, although 28 to 31 Tir are selectable. At the upper end, 31 December 9999 closes a Gregorian month exactly, but in the other two calendars it probably falls inside a month, so the same refusal can occur there in the forward direction.

The fix is to decide in two steps. First I ask whether the target month has any day in the range, and if it has none, browseMonth returns as it effectively does today, without refreshing the texts. If it has one, I compute the usual day and clamp that to the range. The clamped day cannot leave the target month. When the usual day is before the range and the month still reaches into it, the first selectable day lies between the usual day and the end of the month, and the same argument holds in mirror image at the other end.

I considered clamping in selectDay instead, which would be shorter. However, the window also calls selectDay for day steps, and its contract is that a day outside the range is ignored. Clamping without the overlap check would also be wrong: from 19 July 622, a step back to June would select 19 July again and refresh everything, as if something had happened. So selectDay keeps its rule, and the decision about months stays in browseMonth.

Both the overlap check and the clamp need the first day and the length of a month as day numbers, so I want a small file-local value that holds exactly that. MonthSpan stores first and length, and monthSpan builds it from a date and a number of months to move. The counting from year 0, including the floored division for negative counts, moves there unchanged. It has no need to be a member, so the class declaration stays as it is.

The same value suits monthGrid. At present the loop calls cal::fromDayNumber for every cell, and then compares year and month with the shown date to set inMonth. The grid is six weeks of seven days, so that is 42 conversions to learn something that follows from three months: the one before, the one shown and the one after. With three spans at hand, the day of the month is a subtraction and inMonth is a bounds check.

Three months are always enough. The grid starts on the Saturday on or before the 1st, so it reaches at most six days back. The shortest month has 28 days, which leaves at most 14 cells after it. Both fit easily into the neighbouring months. Building the neighbours with delta -1 and 1 also handles the turn of the year, because the month count crosses years by itself.

March 2016 in the Gregorian calendar shows that the cells stay the same. The 1st is a Tuesday, so the grid starts on Saturday 27 February. Today, the first cell is converted to 2016-02-27 and gets day 27 with inMonth false. With the spans, its day number is 26 after the start of February, which gives 27 as well, and it lies before the shown span, so inMonth is false. The cell at index 34 is 1 April in both cases, and the last one is 8 April.

At the very start of the range, the grid still shows days that cannot be selected. In the Hijri calendar, the month before 1 Muharram 1 belongs to year 0. The calendar functions are documented to work for any year, and the present loop already relies on this through cal::fromDayNumber. The new code asks the same arithmetic for the start and length of that month, so I expect the same day numbers, but this is a place where a comparison is worthwhile.

The range comparison is currently spelled out in several places: SetCal, selectDay and the selectable flag each write it in their own way, and SetBaseDate checks only the lower end. Since browseMonth would add yet another use, I put the test and the clamp into two small helpers, inRange and clampToRange, and the constructor uses the latter. SetBaseDate gains a formal upper check that never fires, because it already refuses years above 9999 and the last day is 31 December 9999. Its exception and message stay the same.

One consequence of clamping is that the selected day moves and stays moved. Going from 5 August 622 back to July selects the 19th, and a step forward then gives 19 August, not the 5th. This is the same effect as browsing from day 31 through a month of 30 days, where the shorter day is also kept. Remembering the original day would need new state in the class, and I do not think a rule for the limits of the range justifies it.

A test should pin the step from 5 August 622 to 19 July 622, the step from 5 Mordad 1 to 28 Tir 1, and a case near the last day in the Persian or Hijri calendar. It should also check that browsing outwards from firstDay() and from lastDay() leaves the day alone and does not call calendarUpdated. For the grid, I would compare day and inMonth of every cell with cal::fromDayNumber in all three calendars, including the months at both limits, a February of 28 days and a turn of the year.

@@ -3,7 +3,8 @@
  * and whether Fridays are marked. Each mutator ends in UpdateCal, which rebuilds the caption texts
  * from the selected day in the current calendar and then calls calendarUpdated. The month grid and
  * week numbers are computed on demand from the same state, starting at the Saturday on or before
- * the shown month's first day.
+ * the shown month's first day. Both the grid and browsing treat a month as the run of day numbers
+ * it covers.
  */
 #include "foundation/calendar/calendarstate.h"
 
@@ -14,8 +15,44 @@
 
 namespace vsc {
 
+namespace {
+
+// One month of a calendar as a run of consecutive day numbers.
+struct MonthSpan {
+    qint64 first = 0;  // day number of the month's 1st
+    int length = 0;    // days in the month
+
+    qint64 last() const { return first + length - 1; }
+    bool contains(qint64 dayNumber) const { return dayNumber >= first && dayNumber <= last(); }
+    // The day of the month of a day number inside the span.
+    int dayOf(qint64 dayNumber) const { return static_cast<int>(dayNumber - first) + 1; }
+};
+
+// The month that lies delta months after the month of d (before it when delta is negative).
+MonthSpan monthSpan(CalendarKind kind, const CalendarDate& d, int delta) {
+    // Months are counted from year 0 so that delta may cross years. Example: year 10, month 1 and
+    // delta -1 give 119, which is year 9, month 12.
+    const qint64 months = qint64(d.year) * 12 + (d.month - 1) + delta;
+    // Negative counts are floored rather than truncated, so month stays in 1 ... 12.
+    const int year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
+    const int month = static_cast<int>(months - qint64(year) * 12) + 1;
+    return {cal::toDayNumber(kind, year, month, 1), cal::daysInMonth(kind, year, month)};
+}
+
+// Whether a day can be selected.
+bool inRange(qint64 dayNumber) {
+    return dayNumber >= CalendarState::firstDay() && dayNumber <= CalendarState::lastDay();
+}
+
+// The selectable day nearest to dayNumber.
+qint64 clampToRange(qint64 dayNumber) {
+    return std::clamp(dayNumber, CalendarState::firstDay(), CalendarState::lastDay());
+}
+
+}  // namespace
+
 // Only the selection is clamped into range. m_today stays as given, for the grid's today mark.
-CalendarState::CalendarState(qint64 today) : m_today(today), m_day(std::clamp(today, firstDay(), lastDay())) {}
+CalendarState::CalendarState(qint64 today) : m_today(today), m_day(clampToRange(today)) {}
 
 CalendarState::~CalendarState() = default;
 
@@ -28,7 +65,7 @@
     if (Y < 1 || Y > 9999 || !cal::isValidDate(CalendarKind::Gregorian, Y, M, D))
         throw DateConvertError("Invalid argument to date encode");
     const qint64 day = cal::toDayNumber(CalendarKind::Gregorian, Y, M, D);
-    if (day < firstDay()) throw DateConvertError("Invalid argument to date encode");
+    if (!inRange(day)) throw DateConvertError("Invalid argument to date encode");
 
     m_kind = CalendarKind::Gregorian;
     m_day = day;
@@ -74,7 +111,7 @@
     const int day = number(8, 2);
     if (ok && year >= 1 && cal::isValidDate(CalendarKind::Persian, year, month, day)) {
         const qint64 n = cal::toDayNumber(CalendarKind::Persian, year, month, day);
-        if (n >= firstDay() && n <= lastDay()) m_day = n;
+        if (inRange(n)) m_day = n;
     }
     UpdateCal();
 }
@@ -95,28 +132,26 @@
 
 void CalendarState::selectDay(qint64 dayNumber) {
     // A day outside the range changes nothing, and the texts are not refreshed.
-    if (dayNumber < firstDay() || dayNumber > lastDay()) return;
+    if (!inRange(dayNumber)) return;
     m_day = dayNumber;
     UpdateCal();
 }
 
 void CalendarState::browseMonth(int delta) {
     const CalendarDate d = shownDate();
-    // Months are counted from year 0 so that delta may cross years. Example: year 10, month 1 and
-    // delta -1 give 119, which is year 9, month 12.
-    const qint64 months = qint64(d.year) * 12 + (d.month - 1) + delta;
-    // Negative counts are floored rather than truncated, so month stays in 1 ... 12.
-    const int year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
-    const int month = static_cast<int>(months - qint64(year) * 12) + 1;
+    const MonthSpan target = monthSpan(m_kind, d, delta);
+    // A month without a selectable day changes nothing, and the texts are not refreshed.
+    if (target.last() < firstDay() || target.first > lastDay()) return;
     // The day is clamped to the target month's length, so day 31 moved into a 30-day month becomes
     // 30.
-    const int day = std::min(d.day, cal::daysInMonth(m_kind, year, month));
-    selectDay(cal::toDayNumber(m_kind, year, month, day));
+    const qint64 day = target.first + std::min(d.day, target.length) - 1;
+    // The range may start or end inside the target month. A day outside it then gives way to the
+    // nearest selectable day, which lies in the target month too.
+    selectDay(clampToRange(day));
 }
 
 qint64 CalendarState::gridStart() const {
-    const CalendarDate shown = shownDate();
-    const qint64 first = cal::toDayNumber(m_kind, shown.year, shown.month, 1);
+    const qint64 first = monthSpan(m_kind, shownDate(), 0).first;
     return first - cal::weekdayFromSaturday(first);  // the Saturday on or before the 1st
 }
 
@@ -130,23 +165,28 @@
 }
 
 QList<MonthGridCell> CalendarState::monthGrid() const {
-    const CalendarDate shown = shownDate();
+    // The grid reaches at most 6 days before the shown month and 14 days after it, so the two
+    // neighbouring months cover the rest of the cells.
+    const CalendarDate d = shownDate();
+    const MonthSpan before = monthSpan(m_kind, d, -1);
+    const MonthSpan shown = monthSpan(m_kind, d, 0);
+    const MonthSpan after = monthSpan(m_kind, d, 1);
     const qint64 start = gridStart();
     QList<MonthGridCell> cells;
     cells.reserve(kGridWeeks * kGridColumns);
     for (int i = 0; i < kGridWeeks * kGridColumns; ++i) {
         MonthGridCell c;
         c.dayNumber = start + i;
-        const CalendarDate d = cal::fromDayNumber(m_kind, c.dayNumber);
-        c.day = d.day;
-        c.inMonth = d.year == shown.year && d.month == shown.month;
+        c.inMonth = shown.contains(c.dayNumber);
+        const MonthSpan& month = c.inMonth ? shown : c.dayNumber < shown.first ? before : after;
+        c.day = month.dayOf(c.dayNumber);
         // Column 6 is Friday because gridStart is a Saturday.
         c.friday = i % kGridColumns == 6;
         c.marked = c.friday && m_fridayMarked;
         c.today = c.dayNumber == m_today;
         c.selected = c.dayNumber == m_day;
         // Days outside the range are still shown, but they cannot be selected.
-        c.selectable = c.dayNumber >= firstDay() && c.dayNumber <= lastDay();
+        c.selectable = inRange(c.dayNumber);
         cells.append(c);
     }
     return cells;
